The contour tests cannot notice several kinds of mistake. The separate-buffer test places both buffers so that they end at fenced memory, so an access in front of their first pixel goes unseen there. It compares the destination only, so a changed mask byte passes too. The expected result always comes from a model, and nothing states in plain form what a contour looks like. Please cover buffers that start at a fence, check that the mask survives, hold both models to the same result on separate buffers, and add readable example drawings, including a hole in each column of a wide mask. The committed checksum must stay valid.

The test on separate buffers, `EqualsItsModel`, runs 3000 seeds. For each it paints the mask, fills the destination, makes a random drawing, places the buffers and compares the call with `drawByPixels`. That finds wrong pixels in the destination, but the placement and the comparison leave some mistakes invisible, and the models are trusted without any independent example.

The first gap is in `placeApart`. It computes each start as the end of the arena minus the size of the buffer, so the last pixel of each buffer lies directly before the second fence. An access past the end crashes at once. An access before the start lands in ordinary arena memory, where a read has no visible effect at all.

Take a mask of 4 x 3 pixels. It has 12 bytes, so in the arena of 65536 bytes it starts at offset 65524 today. A vector load that begins one byte early reads offset 65523, which is valid memory, and the test passes. If the same mask starts at offset 0, the byte before it belongs to the first fence and the same load crashes. The public header promises that a raster function reads and writes the pixels of one rectangle and, unless it says so, nothing else, so a buffer at the start of the arena is a fair thing to demand.

`Fenced` already offers what I need: `values` takes a count and an `atEnd` flag and returns values directly after the first fence or directly before the second one. I use it for the buffers in `placeApart` and for the spans that `mask()` and `destination()` return. The alternative is a second set of offset calculations next to the present ones, which would only repeat what the support class does. I also keep the flag's name, so that it means the same thing in both places.

The flag defaults to true in `placeApart`, `paintMask`, `mask()` and `destination()`. This matters for `HasTheCommittedChecksum`, which hashes the destination span of every seed and probably relies on the same helpers. With the default, the pixels start where they start now, the spans are still the last 8192 and 16384 bytes, and `paintMask` draws its random numbers in the same order. I therefore add no random choice to any shared helper.

For the same reason I do not pick the side at random inside `EqualsItsModel`. A coin toss would halve the number of drawings that end at a fence, which weakens an existing check. Each seed instead runs twice, first at the end and then at the start. The first pass takes the same random numbers as today, so it repeats today's drawings, and the second pass continues the sequence with a fresh drawing.

The second gap is in `compare`. It saves and checks one span, and for separate buffers that span is the destination. The comment in the test says that only the destination can change, but nothing verifies it. A call that writes to the mask after its last read of that byte would produce the right contour and pass. I give `compare` a second span that must keep its bytes. In the separate case this is the mask, and in the overlap case it is the destination arena, which the drawing does not use there.

The third point concerns the two models. `drawByPixels` serves the separate buffers and `drawByRuns` the overlapping ones, and no test compares them with each other. If they disagreed without overlap, one of them would describe another function. Without overlap the order of writes cannot matter, so both must give the same bytes. I let `compare` take a list of models, and the separate test passes both of them.

With several models it is simplest to make the call first, keep its result, and then restore the memory before each model runs. Every participant still starts from the same bytes, and the whole span is still compared, so a stray write in it fails as before. If the call damages the mask, the check of the untouched span reports it directly. The failure message also says which model disagrees, because both comparisons share one source line.

Even two agreeing models can share a misunderstanding, so I want examples that a reader can verify by eye. A mask is written as rows of characters with '#' for a set pixel, and the result has the same form. The destination is smaller by the one-pixel border on each side. It is cleared before painting, and a pixel that is neither zero nor the colour appears as '?', so a partly written pixel cannot pass as a drawn one. Set mask pixels get varying non-zero values, since any non-zero value counts as set.

The right edge is the example that most needs to be written down. In a 7 x 5 mask, a block with the rows ".#####." fills all five drawn columns. Its middle row gives "#....": the left pixel is drawn because the border beside it is clear, but the right pixel is not, because the column past the drawn area counts as set. With one more clear column on the right, the row ".#####.." gives "#...#." and the contour closes. Today this difference is only implied by the models; now both results stand in the test as literals, and the call and both models must produce them.

Other pictures cover rules that are easy to get wrong. Clear corners of the mask draw nothing, because only the four direct neighbours count. A clear pixel in the left border draws the pixel beside it, while one in the right border does not. A single hole is surrounded by four drawn pixels, and a single set pixel is drawn itself.

Small pictures probably reach only the narrow code paths of a vector level, so I add one wide case. A fully set mask of 133 x 5 pixels gets one hole in its middle row, moved through all 133 columns. The 131 drawn columns are two blocks of 64 and three more. A hole in column 10 must draw destination columns 8 and 10 of the middle row and column 9 of the rows above and below. A hole in column 0 draws only the first pixel of the middle row, and a hole in column 132 draws nothing. The expected picture follows from these conditions alone and involves no model.

The cost is more work per seed: two placements and two models instead of one of each. The buffers are small, so I accept that rather than reduce the number of seeds. The overlap test keeps its drawings and its single model, because only `drawByRuns` follows the order that overlap makes visible.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/fenced.h"
@@ -40,6 +42,9 @@
         return bordered < 3 ? 0 : std::min(bordered - 2, destinationLeft);
     }
 };
+
+/// Performs a drawing: a model, or the library.
+using Painter = void (*)(const Drawing&);
 
 /// Pixel by pixel, for buffers without overlap.
 void drawByPixels(const Drawing& drawing) {
@@ -58,7 +63,7 @@
     }
 }
 
-/// Run by run, in the documented order, which overlap makes visible.
+/// Run by run, in the documented order, which overlap makes visible. Without overlap it equals drawByPixels.
 void drawByRuns(const Drawing& drawing) {
     const auto mark = [&](unsigned x, unsigned y) { support::store(drawing.destination, x - 1, y - 1, drawing.color); };
     // Each row is walked as runs of set pixels; zero drawn columns skip every row.
@@ -89,6 +94,11 @@
     }
 }
 
+void drawByLibrary(const Drawing& drawing) { drawing.call(); }
+
+/// Rows of pixels: '#' is a set pixel of a mask or a drawn one of a destination, '.' any other.
+using Picture = std::vector<std::string>;
+
 /// A buffer of about w x h pixels with a corner on or near its edges.
 Buffer randomBuffer(Random& random, Format format, unsigned w, unsigned h) {
     // Origin 0 to 3 across and 0 to 2 down, with up to 3 more columns or rows past the requested
@@ -119,42 +129,74 @@
     }
 
     /// Noise, or mostly zero or non-zero, so that entire vectors are.
-    void paintMask(Random& random) const {
-        random.fill(mask());
+    void paintMask(Random& random, bool atEnd = true) const {
+        random.fill(mask(atEnd));
         // 0 keeps pure noise; 1 makes the mask mostly zero and 2 mostly 1 to 255, with about one
         // pixel in 30 left as noise.
         const unsigned holes = random.below(3);
         if (holes == 0) return;
-        for (std::byte& pixel : mask()) {
+        for (std::byte& pixel : mask(atEnd)) {
             if (!random.oneIn(30)) pixel = std::byte(holes == 1 ? 0 : 1 + random.below(255));
         }
     }
 
-    /// Both buffers end at fenced memory.
-    void placeApart(Drawing& drawing) const {
-        const auto mask = mask_.bytes(), destination = destination_.bytes();
+    /// Both buffers end at fenced memory, or start at it.
+    void placeApart(Drawing& drawing, bool atEnd = true) const {
         // Pixels are packed, one byte for the mask and four for the destination.
-        drawing.mask.pixels = mask.data() + mask.size() - std::size_t{drawing.mask.width} * drawing.mask.height;
-        drawing.destination.pixels = destination.data() + destination.size() -
-                                     std::size_t{drawing.destination.width} * drawing.destination.height * 4;
-    }
-
-    /// Compares a call with a model. Both write into `memory` alone.
-    void compare(const Drawing& drawing, std::span<std::byte> memory, void (*model)(const Drawing&)) const {
-        // The memory is saved, changed by the model, then restored before the call, so both start
+        const std::size_t maskSize = std::size_t{drawing.mask.width} * drawing.mask.height;
+        const std::size_t destinationSize = std::size_t{drawing.destination.width} * drawing.destination.height * 4;
+        drawing.mask.pixels = mask_.values<std::byte>(maskSize, atEnd).data();
+        drawing.destination.pixels = destination_.values<std::byte>(destinationSize, atEnd).data();
+    }
+
+    /// Compares a call with models. All write into `memory` alone, and the call must leave `untouched` as it is.
+    void compare(const Drawing& drawing, std::span<std::byte> memory, std::span<const std::byte> untouched,
+                 std::initializer_list<Painter> models) const {
+        // The memory is saved, changed by the call, then restored before each model, so all start
         // from the same bytes; the whole span is compared, so any stray write fails.
         const std::vector<std::byte> before(memory.begin(), memory.end());
-        model(drawing);
-        const std::vector<std::byte> expected(memory.begin(), memory.end());
-        std::copy(before.begin(), before.end(), memory.begin());
+        const std::vector<std::byte> kept(untouched.begin(), untouched.end());
         drawing.call();
-        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), expected.begin()))
-            << drawing.cols() << " x " << drawing.rows() << " pixels";
-    }
-
-    // Only these last bytes of each arena are painted and compared.
-    std::span<std::byte> mask() const { return mask_.bytes().last(8192); }
-    std::span<std::byte> destination() const { return destination_.bytes().last(16384); }
+        const std::vector<std::byte> drawn(memory.begin(), memory.end());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), untouched.begin())) << "a write outside the destination";
+        for (const Painter model : models) {
+            std::copy(before.begin(), before.end(), memory.begin());
+            model(drawing);
+            EXPECT_TRUE(std::equal(memory.begin(), memory.end(), drawn.begin()))
+                << (model == drawByRuns ? "by runs, " : "by pixels, ") << drawing.cols() << " x " << drawing.rows()
+                << " pixels";
+        }
+    }
+
+    /// What `paint` draws into a clear destination for the whole mask, whose border the result lacks.
+    Picture painted(const Picture& picture, Painter paint) const {
+        const unsigned width = static_cast<unsigned>(picture.front().size());
+        const unsigned height = static_cast<unsigned>(picture.size());
+        Drawing drawing{{Format::l08, nullptr, width, height, 0, 0},
+                        {Format::trc, nullptr, width - 2, height - 2, 0, 0}, width, height, 0xFF336699};
+        placeApart(drawing);
+        for (unsigned y = 0; y < height; ++y) {
+            // Any value but zero is set, so the values vary.
+            for (unsigned x = 0; x < width; ++x) {
+                *drawing.mask.at(x, y) = std::byte(picture[y][x] == '#' ? 1 + x % 255 : 0);
+            }
+        }
+        const auto cleared = destination();
+        std::fill(cleared.begin(), cleared.end(), std::byte{0});
+        paint(drawing);
+        Picture result(height - 2, std::string(width - 2, '.'));
+        for (unsigned y = 0; y < height - 2; ++y) {
+            for (unsigned x = 0; x < width - 2; ++x) {
+                const std::uint32_t pixel = support::load(drawing.destination, x, y);
+                if (pixel != 0) result[y][x] = pixel == drawing.color ? '#' : '?';
+            }
+        }
+        return result;
+    }
+
+    // Only these last or first bytes of each arena are painted and compared.
+    std::span<std::byte> mask(bool atEnd = true) const { return mask_.values<std::byte>(8192, atEnd); }
+    std::span<std::byte> destination(bool atEnd = true) const { return destination_.values<std::byte>(16384, atEnd); }
 
 private:
     support::Fenced mask_{65536}, destination_{65536};
@@ -162,13 +204,15 @@
 
 TEST_P(DrawContour, EqualsItsModel) {
     support::forSeeds(3000, [this](Random& random, std::uint64_t seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        paintMask(random);
-        random.fill(destination());
-        Drawing drawing = randomDrawing(random, 200);
-        placeApart(drawing);
-        // The buffers are apart, so only the destination can change.
-        compare(drawing, destination(), drawByPixels);
+        for (const bool atEnd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (atEnd ? ", at the end" : ", at the start"));
+            paintMask(random, atEnd);
+            random.fill(destination(atEnd));
+            Drawing drawing = randomDrawing(random, 200);
+            placeApart(drawing, atEnd);
+            // The buffers are apart, so only the destination can change, and the models agree.
+            compare(drawing, destination(atEnd), mask(atEnd), {drawByPixels, drawByRuns});
+        }
     });
 }
 
@@ -184,8 +228,47 @@
         // Both buffers lie in the mask span, the destination at 4-byte steps, so they overlap and
         // the order of writes matters.
         drawing.destination.pixels = mask().data() + 4 * random.below(500);
-        compare(drawing, mask(), drawByRuns);
+        compare(drawing, mask(), destination(), {drawByRuns});
     });
+}
+
+TEST_P(DrawContour, DrawsThesePictures) {
+    const struct {
+        const char* name;
+        Picture mask, drawn;
+    } examples[] = {
+        {"a block", {"........", ".#####..", ".#####..", ".#####..", "........"}, {"#####.", "#...#.", "#####."}},
+        // The column past the drawn area counts as set, so this contour stays open on the right.
+        {"a block at the edge", {".......", ".#####.", ".#####.", ".#####.", "......."}, {"#####", "#....", "#####"}},
+        {"a hole", {"#######", "#######", "###.###", "#######", "#######"}, {"..#..", ".#.#.", "..#.."}},
+        // Diagonal neighbours do not count.
+        {"clear corners", {".###.", "#####", "#####", "#####", ".###."}, {"...", "...", "..."}},
+        // The left border is read, the right one is not.
+        {"clear borders", {"#####", "####.", "#####", ".####", "#####"}, {"...", "...", "#.."}},
+        {"a single pixel", {".....", "..#..", "....."}, {".#."}},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(painted(example.mask, drawByPixels), example.drawn);
+        EXPECT_EQ(painted(example.mask, drawByRuns), example.drawn);
+        EXPECT_EQ(painted(example.mask, drawByLibrary), example.drawn);
+    }
+}
+
+TEST_P(DrawContour, SurroundsAHoleInEveryColumn) {
+    // 131 drawn columns: two blocks of 64 and three more.
+    constexpr unsigned width = 133;
+    for (unsigned hole = 0; hole < width; ++hole) {
+        SCOPED_TRACE(testing::Message() << "hole in column " << hole);
+        Picture picture(5, std::string(width, '#'));
+        picture[2][hole] = '.';
+        // Destination columns are one less than those of the mask.
+        Picture expected(3, std::string(width - 2, '.'));
+        if (hole > 0 && hole < width - 1) expected[0][hole - 1] = expected[2][hole - 1] = '#';
+        if (hole > 1 && hole < width - 1) expected[1][hole - 2] = '#';
+        if (hole < width - 2) expected[1][hole] = '#';
+        EXPECT_EQ(painted(picture, drawByLibrary), expected);
+    }
 }
 
 TEST_P(DrawContour, HasTheCommittedChecksum) {
